When a child program is sent SIGTERM right after it starts, it may not have reached exec yet. It then still carries the suite's own signal handler and a copy of its table of live groups, so it can SIGKILL displays, drivers and programs that belong to the suite and should keep running. There is also a short window in which a signal that ends the suite misses a child just forked. Stopping a fresh child must leave the suite's other groups alone, and an interrupt arriving on the starting thread during a start must still reach the new group.

The suite records its live process groups in `live_groups` and installs `kill_live_groups_and_reraise` for seven signals, SIGTERM and SIGINT among them. The handler kills every recorded group and raises the signal again. That is right in the suite itself, but `fork` copies both the handler and the table into the child. Exec puts caught signals back to their default action, so the danger lies between `fork` and exec, while the child still runs the suite's code.

In that interval the child is an ordinary target for signals. The parent calls `setpgid(pid, pid)` so that a kill right after start reaches the new group, and `stop` is documented to send SIGTERM to the group. A caller that starts a child and stops it at once can therefore deliver SIGTERM before exec. Today nothing around `fork` blocks that signal, and `exec_child` clears the mask without first changing the signal actions, so the inherited handler runs in the child.

Take a suite whose table holds group 500, a display, and which then forks child 510 and stops it immediately. Under the present lines, if SIGTERM lands before exec, the child walks its copy of the table, finds 500 and sends SIGKILL to that group. It then dies of SIGTERM, so the caller sees a killed child, as expected, while the display has vanished for no apparent reason. With the new lines the child still dies of SIGTERM, but by the default action, and group 500 is untouched.

The second weakness is on the parent's side. Between `fork` returning and `remember_group(pid)` the child exists but is not in the table. If SIGINT arrives then, the parent's handler kills the groups it knows about and the suite dies without having killed the new one. The parent-death signal probably catches the leader in most such cases, but it is not aimed at anything the leader has already started. The table is meant to cover the whole group, so it should not have this hole.

Both problems come from the same interval, so I block the handled signals just before `fork`. `HandledSignalsBlock` does this with `pthread_sigmask` and restores the previous mask in its destructor. In the parent it lives until `start` returns, so a SIGINT that becomes pending on that thread is delivered after `remember_group`, and the handler then finds the new group. The failed-`fork` return also goes through the destructor, and the error text is built from `errno` before the mask is restored.

The child inherits the blocked mask, which gives it time to get rid of the handler safely. `restore_default_actions` sets the seven signals to `SIG_DFL` before the existing `sigprocmask` call clears the mask. The order matters: clearing the mask first would deliver a pending SIGTERM to the suite's handler, which is the very failure I want to remove. After the reset, a pending SIGTERM simply ends the child at the moment the mask is cleared. The destructor does not matter on this path, because the mask is set to empty there anyway.

I considered a smaller fix, in which the handler compares `getpid()` with a stored suite pid and skips the table when they differ. That would protect the other groups, but it would leave the gap before `remember_group` open. Resetting the actions in the child without blocking first is not enough either, since a signal can arrive before the reset. Recording the group before `fork` is impossible, because its id is the child's pid.

The list of signals now has three users: installing the handler, blocking, and resetting. I move it into one array, `handled_signals`, so they cannot drift apart. The code added to the child is limited to `sigemptyset` and `sigaction`, which are async-signal-safe, and it allocates nothing. That keeps to the rule that applies between `fork` and exec.

Some limits are worth knowing. The mask belongs to a thread, so if the suite has other threads, a signal sent to the process may still be handled on one of them during a start. I use `pthread_sigmask` because it is the defined call in a threaded program. A genuine SIGSEGV or SIGBUS raised by the starting thread while blocked ends the process by the default action without the handler, but the interval is short and little code runs in it. In the child that outcome is actually the desired one.

A test should keep one long-lived child running, start and stop another without delay many times over, and then expect the first to report `running()`. Because the race depends on timing, repetition makes a failure likely under the old behaviour but cannot guarantee it. A deterministic companion check can read the calling thread's mask before and after `start` and expect it to be equal, both for a successful start and for the error from an empty `argv`.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with fork and execvpe, each as the leader of its own process group, and
  * records live groups in a table of 64 atomics so that a fatal or interrupting signal can SIGKILL
- * them all before the suite dies of that same signal. ChildProcess owns one group: start records
+ * them all before the suite dies of that same signal. Those signals are blocked around fork, and
+ * the child drops the handler before it unblocks them, so a child never kills the suite's other
+ * groups from its copy of the table. ChildProcess owns one group: start records
  * it, running and wait_for reap the leader with waitpid, and stop, also run by the destructor and
  * by move assignment, sends SIGTERM, then SIGKILL after the grace period, and clears the table
  * slot. run_program builds on this to run a command to its end with output captured in temporary
@@ -34,6 +36,10 @@
 // the handler may touch nothing else.
 std::array<std::atomic<pid_t>, 64> live_groups{};
 
+// The signals that run the handler below in the suite. They are blocked around fork and get their
+// default action back in the child.
+constexpr std::array<int, 7> handled_signals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS};
+
 // Kills every recorded group, then restores the default action and raises the signal again, so the
 // suite still ends by the original signal.
 void kill_live_groups_and_reraise(int sig) {
@@ -50,7 +56,7 @@
 void install_handlers_once() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS}) {
+  for (int sig : handled_signals) {
     struct sigaction action {};
     action.sa_handler = kill_live_groups_and_reraise;
     ::sigemptyset(&action.sa_mask);
@@ -72,6 +78,34 @@
   for (auto& group : live_groups) {
     pid_t expected = pgid;
     if (group.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Blocks the handled signals on the calling thread while it lives, then puts back the mask it
+// found. A signal that becomes pending meanwhile is delivered once the mask is back.
+class HandledSignalsBlock {
+ public:
+  HandledSignalsBlock() {
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    for (int sig : handled_signals) ::sigaddset(&handled, sig);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &previous_);
+  }
+  ~HandledSignalsBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HandledSignalsBlock(const HandledSignalsBlock&) = delete;
+  HandledSignalsBlock& operator=(const HandledSignalsBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Undoes install_handlers_once for the forked child, so it makes only async-signal-safe calls.
+void restore_default_actions() {
+  for (int sig : handled_signals) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
   }
 }
 
@@ -90,8 +124,11 @@
   // the child was reparented, getppid no longer matches, and it exits 127 instead of running
   // orphaned.
   if (::getppid() != parent) ::_exit(127);
+  // The handled signals are still blocked here. The inherited handler would kill the groups in the
+  // child's copy of the table, so the default actions come back before the mask is cleared.
+  restore_default_actions();
   // The signal mask survives fork and exec, so it is cleared to give the program normal signal
-  // delivery.
+  // delivery. A handled signal that is already pending ends the child at this point.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -201,12 +238,16 @@
 
   // Read before fork so the child can tell whether it has already been orphaned.
   pid_t parent = ::getpid();
+  // Held until start returns: the child must not run the suite's handler, and the parent must not
+  // run it on this thread while the new group is missing from the table.
+  HandledSignalsBlock blocked;
   pid_t pid = ::fork();
   if (pid < 0) return make_error(std::string("could not start ") + options.argv[0] + ": " + std::strerror(errno));
   if (pid == 0) exec_child(options, argv.data(), envp.data(), parent);
   // Set the group from both sides so that a kill right after start reaches it.
   ::setpgid(pid, pid);
-  // Recorded only once the group exists; from here on a fatal signal in the suite kills it.
+  // Recorded only once the group exists; a signal held back on this thread since before fork is
+  // delivered after this, so the handler finds the group in the table.
   remember_group(pid);
   return ChildProcess(pid);
 }
